The automatic search for a missing song only recognises a file whose name has exactly the stored characters. An accented letter can be stored as one composed character or as a plain letter plus a combining accent, and copying music between systems can change one into the other. On file systems that tell the two apart, the search passes over the right file although both names look identical. Where a folder has no file with the exact name, please also offer files in it whose names differ only in that Unicode form. An accepted file should be reported under its name on disk.

For each folder, searchFile() builds one candidate from the folder, a slash and m_fileName, and asks the user only when QFileInfo(candidate).isFile() is true. The comparison is therefore left to the file system. On a typical Linux file system it is a comparison of bytes, so two names that Unicode treats as equivalent count as different files.

Take a song stored as "Caf\u00e9.mp3", with the accented letter as one code point, and a folder that holds "Cafe\u0301.mp3", where a plain e is followed by a combining accent. Both display identically. Under the present lines the candidate ends in the first form, isFile() returns false on such a file system, and the walk goes straight on to the sub-folders. The user is never asked about the file, even though it is probably the one they want.

The smallest remedy would be to test the composed and decomposed forms of m_fileName as two further candidates. That costs little, but it misses a name on disk that mixes the two forms, and the path built this way may not be the name actually stored on a volume that ignores the difference. I prefer to list the files of the folder and compare their names after normalising both sides to QString::NormalizationForm_C. The candidate then carries the name as the directory lists it, and any mixture of the two forms matches. In the example, both names normalise to the composed form, so the decomposed file is offered and, if accepted, returned under its decomposed name.

The exact name must still be tested first with isFile(), and not merely as one more entry of the listing. On a volume that ignores case, today's check already finds a file whose stored capitals differ, and a comparison of listed names would lose that. If the exact test succeeds, I offer that path alone. Otherwise, a volume that treats both forms as the same name could give the file once through the direct test and again through the listing, and a user who answers No would be asked about it twice. The cost is that a folder holding both spellings as separate files offers only the exact one, which seems the right preference.

Listing each folder is extra disk work on a walk that can cover whole volumes, so it should happen only when it can help. A name such as "song.mp3" is unchanged by normalising to either form, so there is no other form to look for. For that input the new code does the same single isFile() test as before and, if it fails, returns no candidates without reading the directory. Names with accents do pay for the listing, but the walk reads the same directories for their sub-folders anyway.

The listing uses QDir::Files, which covers links to files but leaves out folders, broken links and special files such as sockets. That fits the rule that only regular files, or links to them, are offered. I add QDir::Hidden because the direct test does not exclude hidden names either. Sorting by QDir::Name keeps the questions in a predictable order if a folder holds several variants. An empty m_fileName still gives no candidate at all.

More than one candidate per folder means the question moves into a loop. The lock must be taken inside the loop body, so that it is released after every answer and before the recursion, which may lock m_mutex again. A refusal moves on to the next variant and then to the sub-folders. After a cancel, _askAndWait() returns false, as its isCancelled() test should ensure, so remaining candidates raise no further boxes. Paths are still built from the folder as it was walked, so a route through a link is preserved.

A test should write the names with explicit escapes, because an editor may silently normalise literals. It should create a decomposed file, search for the composed name, and check that exactly one question appears and that the accepted path ends in the decomposed name; the reverse direction deserves the same check. Another case should put the exact name beside a variant and expect only the exact one to be offered. That case needs a file system that keeps both names apart, so it should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Walks folders on a pool thread and puts a question to the GUI thread for each file that has the
- * song's name. run() collects the roots and descends through searchFile(); at a match it clears
+ * song's name or, in a folder without one, for each whose name differs only in its Unicode form.
+ * run() collects the roots and descends through searchFile(); at a match it clears
  * the answer flag, emits a request and sleeps on m_wake. The queued slot shows a box, whose reply
  * goes through _answer() and wakes the walk. The mutex guards the answer fields and also orders
  * construction, walk and destruction across the threads. run() must not be called on the GUI
@@ -26,10 +27,44 @@
     return names;
 }
 
+// Whether name has another Unicode form: an accented letter is either one composed character or
+// the plain letter followed by a combining accent. Plain ASCII names have one form only.
+bool hasOtherUnicodeForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C) != name
+        || name.normalized(QString::NormalizationForm_D) != name;
+}
+
 // Sub-folders (links to folders included, hidden ones not), by name ignoring case.
 QFileInfoList autosearchSubFolders(const QString& folder)
 {
     return QDir(folder).entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The files directly in folder to ask about: the one called fileName or, without it, those whose
+// names differ from it only in their Unicode form, as they are called on disk.
+QStringList autosearchCandidates(const QString& folder, const QString& fileName)
+{
+    QStringList candidates;
+    if (fileName.isEmpty())
+        return candidates;
+    const QString exact = folder + QLatin1Char('/') + fileName;
+    if (QFileInfo(exact).isFile()) {
+        // Offered alone: a volume that takes both forms for one name would list this same file
+        // again under its other form.
+        candidates.append(exact);
+        return candidates;
+    }
+    // Spares most songs a second reading of every folder.
+    if (!hasOtherUnicodeForm(fileName))
+        return candidates;
+    const QString composed = fileName.normalized(QString::NormalizationForm_C);
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (name.normalized(QString::NormalizationForm_C) == composed)
+            candidates.append(dir.filePath(name));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -158,11 +193,11 @@
 
     // Built from the path as it was walked, not the canonical one, so the user sees and gets the
     // route through a link.
-    const QString candidate = folder + QLatin1Char('/') + m_fileName;
-    if (!m_fileName.isEmpty() && QFileInfo(candidate).isFile()) {
+    for (const QString& candidate : autosearchCandidates(folder, m_fileName)) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // A refusal falls through to the sub-folders. The lock ends with this block, before the
-        // recursion, which may need to lock the same mutex for its next question.
+        // A refusal goes on to the next candidate and then to the sub-folders. The lock ends with
+        // each pass, before the recursion, which may need to lock the same mutex for its next
+        // question.
         if (_askAndWait(lock, candidate))
             return candidate;
     }
